Linking list elements is not safe between threads. A call that links two elements takes the first element's lock and waits for the second while holding it, so two threads linking the same pair from opposite ends can block each other forever. Neighbours are also changed without their own locks being held. Setting the next or previous neighbour, and initialising an element with neighbours, should hold the lock of each element whose links change, without such a deadlock. The resulting links must stay as they are today; additional lock entries in the level-8 trace are acceptable.

Link takes one AccessGuard, on element->owner, and then works on up to four elements: the element itself, its old neighbour on the side being set, the partner, and the partner's old neighbour on the facing side. Each element has its own lock, so holding only the first one protects one record out of four. That is the root of both problems I want to solve.

The first problem is writes without the right lock. When the old link is mutual, Link clears Neighbour(old, !towardsNext) while holding the element's lock but not old's. For the partner, the nested Link(partner, nullptr, !towardsNext) does take the partner's lock, but it releases it on return. The following assignment of element to the partner's facing field therefore happens without the partner's lock. A thread that holds the partner's lock can see its links change underneath it.

The second problem is the lock order. The nested call acquires the partner's lock while the outer guard still holds the element's lock. Which lock comes first depends only on which element the caller named first. ObjectLock waits with an infinite timeout, so a circular wait never ends by itself.

Take two unlinked elements a and b. One thread calls ListElement_NextSet(a, b) and another calls ListElement_PrevSet(b, a). Under the present lines the first thread holds a, finds that b->prev is none and therefore not a, and enters the nested call, which waits for b. The second thread holds b, finds that a->next is none and therefore not b, and waits for a. Neither can continue. If both calls instead acquire a and b by address, whichever thread gets the lower address first completes its linking, and the other one follows.

Adding further AccessGuard objects inside Link, one for old and one for the partner, would cure the unprotected writes but would make the deadlock more likely, because more locks would be taken in an order that depends on the chain. One lock for the whole module would cure both, but it would serialise unrelated lists and bypass the per-instance locks. I prefer a file-local LinkGuard that takes every lock the call needs in address order before any link is changed. Sorting with std::less gives a total order on the pointers, and a fixed std::array of seven places avoids any allocation, so linking gains no new way to run out of memory.

The difficulty is that the old neighbours are known only after reading links, and those reads need locks as well. LinkGuard therefore works in rounds. It first locks the element and its new neighbours, and reads the links that the call will replace. If every element found this way is already held, it stops. Otherwise it releases everything, adds the elements it found, sorts again and takes all the locks afresh. It must not simply acquire the missing lock on top of the held ones, because that would break the address order.

Suppose x and b are linked, a is alone, and a caller runs ListElement_NextSet(a, b). Today the call holds a, briefly holds b as well, and clears x->next without x's lock. With LinkGuard the first round locks a and b, finds x through b->prev, and releases both. The second round locks a, b and x by address and finds nothing new. The outcome is the same as before: x->next is none, a->next is b and b->prev is a. When no other thread changes these links, two rounds are always enough; if another thread relinks between the rounds, the guard reads again and tries once more.

ListElement_Init needs the same treatment. It holds the element's lock across all three setters, so an ordered guard inside the setters alone would still be entered with one lock already held, possibly the wrong one. I replace its ACCESS_GUARD with a LinkGuard over the element, next and prev, which also covers the old neighbours of both sides. The setters then reacquire locks that this thread already owns. ObjectLock is recursive, so those acquisitions cannot block, and releasing them between rounds does not give up the outer hold. The same holds for the nested call in Link, which can stay as it is.

Each linking call needs a way to say that one side is not affected. Linking an element to itself already changes nothing, so I use the same meaning in the guard: a new neighbour equal to the element marks a side that stays as it is. ListElement_NextSet therefore does not reach element->prev at all, and ListElement_Init with next equal to the element does not look at the old next. A none partner is different, because it detaches the old neighbour, so that side is still read.

Repeated elements and empty places are ordinary cases. In a ring of two, next and prev are the same element, and after sorting each element is kept once, so it is locked once per guard. Empty places are skipped. An element without an owner stays harmless as well, since Access_LockOwner only takes a lock when owner and lock both exist.

The visible difference is in the level-8 trace, which gains entries for the neighbours and for a second round; the operation names remain those of the setters and of ListElement_Init. Two assumptions remain to be checked. An element must stay alive while another thread links it, which is probably ensured by the owning list's lock, just as it has to be today. Also, no caller should hold the lock of one element when it starts linking other shared ones, because that would step outside the address order.

Tests should pin down the link results first: inserting between two linked elements, replacing a mutual neighbour, taking a partner away from another chain, and passing none. They should all come out as they do now. A threaded test can then let one thread repeat ListElement_NextSet(a, b) while another repeats ListElement_PrevSet(b, a), with each thread also clearing the link in between, and require that both finish. A variant through ListElement_Init covers the case where both sides are set under one guard.

@@ -1,10 +1,71 @@
 // ListElement: a link of a List. See list_element.h for the contract of each operation.
 #include "containers/list_element.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 
 namespace {
 
 const char kRevision[] = "list_element.cpp 1.6.3";
+
+// Holds the locks of all elements that a linking call reaches, for the rest of the scope: the
+// element, its new neighbours, and the old neighbours that these links replace. The locks are
+// taken in address order, so that linking calls cannot wait for each other in a circle. A new
+// neighbour that is the element itself stands for a side that stays as it is.
+class LinkGuard {
+ public:
+  LinkGuard(ListElement* element, ListElement* next, ListElement* prev, const char* operation,
+            int32_t line)
+      : held_{{element, next, prev}}, operation_(operation), line_(line) {
+    for (;;) {
+      Lock();
+      // The links are read under the locks just taken. One that leads to an element outside
+      // them asks for another round, which takes all the locks again in order.
+      const Elements reached = {{element, next, prev,
+                                 next != element ? element->next : nullptr,
+                                 next != element && next != nullptr ? next->prev : nullptr,
+                                 prev != element ? element->prev : nullptr,
+                                 prev != element && prev != nullptr ? prev->next : nullptr}};
+      if (std::all_of(reached.begin(), reached.end(),
+                      [this](ListElement* one) { return Holds(one); })) {
+        return;
+      }
+      Unlock();
+      held_ = reached;
+    }
+  }
+  ~LinkGuard() { Unlock(); }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+
+ private:
+  typedef std::array<ListElement*, 7> Elements;  // unused places are none
+
+  bool Holds(ListElement* one) const {
+    return one == nullptr || std::find(held_.begin(), held_.end(), one) != held_.end();
+  }
+
+  // Puts held_ in address order, each element once, and takes the locks in that order.
+  void Lock() {
+    std::sort(held_.begin(), held_.end(), std::less<ListElement*>());
+    std::fill(std::unique(held_.begin(), held_.end()), held_.end(), nullptr);
+    for (ListElement* one : held_) {
+      if (one != nullptr) Access_LockOwner(one->owner, operation_, MIREL_SOURCE_FILE, line_);
+    }
+  }
+
+  void Unlock() {
+    for (ListElement* one : held_) {
+      if (one != nullptr) Access_UnlockOwner(one->owner, operation_, MIREL_SOURCE_FILE, line_);
+    }
+  }
+
+  Elements held_;
+  const char* operation_;
+  int32_t line_;
+};
 
 // The neighbour field on one side of an element: next when towardsNext, else prev.
 ListElement*& Neighbour(ListElement* element, bool towardsNext) {
@@ -14,15 +75,16 @@
 // ListElement_NextSet (towardsNext) and its mirror ListElement_PrevSet in one piece.
 void Link(ListElement* element, ListElement* partner, bool towardsNext) {
   if (element == nullptr || partner == element) return;
-  AccessGuard guard(element->owner, towardsNext ? "ListElement_NextSet" : "ListElement_PrevSet",
-                    MIREL_SOURCE_FILE, __LINE__);
+  LinkGuard guard(element, towardsNext ? partner : element, towardsNext ? element : partner,
+                  towardsNext ? "ListElement_NextSet" : "ListElement_PrevSet", __LINE__);
   // A mutual link with the old neighbour on this side is cleared on both sides.
   ListElement* old = Neighbour(element, towardsNext);
   if (old != nullptr && Neighbour(old, !towardsNext) == element) {
     Neighbour(old, !towardsNext) = nullptr;
     Neighbour(element, towardsNext) = nullptr;
   }
-  // The partner leaves its old neighbour on the facing side, which loses its link too.
+  // The partner leaves its old neighbour on the facing side, which loses its link too. The guard
+  // holds the locks of both already, so the nested call cannot block.
   if (partner != nullptr && Neighbour(partner, !towardsNext) != element) {
     Link(partner, nullptr, !towardsNext);
     Neighbour(partner, !towardsNext) = element;
@@ -55,7 +117,8 @@
 
 void ListElement_Init(ListElement* element, ObjectHeader* object, ListElement* next, ListElement* prev) {
   if (element == nullptr) return;
-  ACCESS_GUARD(element);
+  // Covers both sides at once: the setters then take only locks that are already held.
+  LinkGuard guard(element, next, prev, __func__, __LINE__);
   ListElement_ElementSet(element, object);
   ListElement_NextSet(element, next);
   ListElement_PrevSet(element, prev);
